A certificate summary can show a blank subject or issuer even though the certificate does say whom it belongs to. This happens when a name is built only from attributes such as DC, UID or emailAddress, and when the subject is empty and the host names stand in the subject alternative names. Users read this summary before they decide to trust a certificate, so a blank line leaves them with only dates and a fingerprint. Show those attributes in such cases, and show the alternative names for a subject without attributes. Names that read properly today must keep their text.

I start with `distinguishedName`, which turns a certificate's subject or issuer into text such as "CN=127.0.0.1, O=Example". It walks a fixed table of fields, asks `subjectInfo` or `issuerInfo` for each one and appends one part per value. If no field in the table has a value, `parts` stays empty and the function returns `issuerDisplayName()` or `subjectDisplayName()` instead.

That fallback looks sensible, but it cannot produce anything. Qt's display name is the common name, else the first organization, else the first organizational unit. The table already asks for all three of these, so when `parts` is empty, Qt has nothing to find either. The branch meant for unusual certificates therefore returns an empty string each time it is reached.

Two kinds of certificate reach it. The first has a name made only of attributes outside the table, for example a UID, an emailAddress or a chain of DC values, as directory-based authorities sometimes use. The second has an empty subject altogether. That is legitimate: X.509 lets the identity live in the subject alternative names alone, and a server certificate issued for a host name or an IP address can well look like this.

The result matters because of where the summary goes. `summarizeCertificate` fills the certificate part of a TLS failure in the network adapter, and the user sees that before deciding whether to trust the certificate. With a blank subject, the remaining hints are the issuer, the dates and the fingerprint, and the issuer can be blank for the same reason. The information is in the certificate, and the summary simply fails to ask for it.

For the first kind, Qt offers `subjectInfoAttributes()` and `issuerInfoAttributes()`, which list the attributes that are present, and overloads of `subjectInfo` and `issuerInfo` that take such an attribute name. When the table yields nothing, I can go through that list and build the same name=value parts. Take a subject whose only attribute is UID with the value node-1. Today `parts` is empty, the display name is empty, and `summary.subject` is "". With the attribute list, it becomes "UID=node-1".

I considered appending the remaining attributes for every certificate, not only for those that the table misses. That would also change the text of certificates that already read well, since a name with a common name and an emailAddress would grow a further part. The defect is the blank name, so I keep the attribute list strictly behind `parts.isEmpty()`. A certificate with at least one field from the table never enters the new branch, and its text stays as it is.

Another option is to extend the table with more entries. The `SubjectInfo` enum has no value for DC or UID, though, so the table could not cover those with its present key type. It would also remain a closed list that the next unusual attribute falls through. Asking the certificate what it contains avoids both problems. If Qt has no short name for an attribute, I expect it to give the dotted object identifier, which is not pretty but still better than a blank line.

For the second kind there are no attributes to list, so I need `subjectAlternativeNames()`. It returns a `QMultiMap` from entry type to text. I go through the types in a fixed order, DNS names first, then IP addresses, then e-mail addresses, because the host is what somebody checking a server looks for. The parts read "DNS:" or "IP:" followed by the value, the way OpenSSL configuration files write them. The colon also keeps them distinct from attributes of a distinguished name, which use an equals sign. For a certificate with an empty subject and the alternative names localhost and 127.0.0.1, `summary.subject` is "" today and becomes "DNS:localhost, IP:127.0.0.1".

This step belongs in `summarizeCertificate` and not in `distinguishedName`. Alternative names are not part of a distinguished name, and they describe only the subject, while `distinguishedName` serves both sides through its `issuer` flag. So `summarizeCertificate` takes the distinguished name first and asks for the alternative names only when that is empty. The issuer line keeps its single call and still benefits from the attribute list. The early return for a null certificate comes before all of this, so a null certificate still gives a summary with every field empty.

There are now three loops that add one part per value, so a small `appendParts` helper that takes a prefix and the values is worth having. The table loop passes the field name and an equals sign, which gives exactly the strings it builds now, and two units still read "OU=a, OU=b". The comment above the table can then drop that explanation and say what makes the display name useless as a fallback. The comment at the top of the source describes how `summarizeCertificate` works, so it has to mention the alternative names too.

Some edges remain. Several values of one attribute or one entry type appear in whatever order Qt returns them, and I do not sort them. A certificate with many alternative names gives a long subject, but only when it has no subject attributes at all, and cutting the list could hide the very host the user is looking for. A certificate with neither attributes nor alternative names still has an empty subject, because there is nothing to show. The connection store only checks whether `certificatesInPem` returns an empty list, and the number of summaries does not change, so that check gives the same answer.

A test should load small PEM certificates and check the summary text exactly. One has only a UID in both subject and issuer, and both must read "UID=node-1". One has an empty subject with a DNS name and an IP address, which pins the order and the prefixes. A third has a common name, an organization, an emailAddress and alternative names, and must still read only its CN and O parts. That last case guards against either fallback leaking into names that are fine today.

@@ -2,14 +2,16 @@
  * Turns URLs and certificates into what the per-origin trust settings compare and show: an origin
  * string for each URL, an upper-case, colon-separated SHA-256 fingerprint, and a summary with
  * subject, issuer, validity dates and fingerprint. summarizeCertificate builds on the fingerprint
- * and the distinguished-name helper, and certificatesInPem applies it to each non-null certificate
- * of a PEM text. readCertificateFile loads a file of authorities for that and throws PlatformError
- * when it cannot be read or exceeds 1 MiB.
+ * and the distinguished-name helper, and shows a subject without attributes by its alternative
+ * names; certificatesInPem applies it to each non-null certificate of a PEM text.
+ * readCertificateFile loads a file of authorities for that and throws PlatformError when it cannot
+ * be read or exceeds 1 MiB.
  */
 #include "platform/tls_trust.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QStringList>
 #include <QUrl>
@@ -30,11 +32,37 @@
     return parts.join(u", "_s);
 }
 
-// "CN=127.0.0.1, O=Example" from the fields a certificate names its subject or issuer by.
+// Adds one part per value, so two units read "OU=a, OU=b" once joined.
+void appendParts(QStringList &parts, const QString &prefix, const QStringList &values)
+{
+    for (const QString &value : values)
+        parts.append(prefix + value);
+}
+
+// "DNS:localhost, IP:127.0.0.1" from the subject alternative names; empty when there are none.
+// The colon tells them from the attributes of a distinguished name.
+QString alternativeNames(const QSslCertificate &certificate)
+{
+    // Hosts come first: they are what a server's certificate is checked for.
+    static const std::pair<QSsl::AlternativeNameEntryType, QString> kinds[] = {
+        { QSsl::DnsEntry, u"DNS:"_s },
+        { QSsl::IpAddressEntry, u"IP:"_s },
+        { QSsl::EmailEntry, u"email:"_s },
+    };
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> names
+        = certificate.subjectAlternativeNames();
+    QStringList parts;
+    for (const auto &[kind, prefix] : kinds)
+        appendParts(parts, prefix, names.values(kind));
+    return joined(parts);
+}
+
+// "CN=127.0.0.1, O=Example" from the fields a certificate names its subject or issuer by; empty
+// when it has no attributes there.
 QString distinguishedName(const QSslCertificate &certificate, bool issuer)
 {
-    // Fixes the order of the parts; a field with several values gives one part per value, so two
-    // units read "OU=a, OU=b".
+    // Fixes the order of the parts. CN, O and OU are also all that Qt's display name reads, so it
+    // has nothing to add when these fields are missing.
     static const std::pair<QSslCertificate::SubjectInfo, QString> fields[] = {
         { QSslCertificate::CommonName, u"CN"_s },
         { QSslCertificate::Organization, u"O"_s },
@@ -46,12 +74,19 @@
     QStringList parts;
     for (const auto &[field, name] : fields) {
         const QStringList values = issuer ? certificate.issuerInfo(field) : certificate.subjectInfo(field);
-        for (const QString &value : values)
-            parts.append(name + u'=' + value);
+        appendParts(parts, name + u'=', values);
     }
-    // A certificate that names none of these fields falls back to Qt's display name.
-    if (parts.isEmpty())
-        return issuer ? certificate.issuerDisplayName() : certificate.subjectDisplayName();
+    // A name without any of these fields is shown by the attributes it does have, such as DC, UID
+    // or emailAddress, in the order Qt lists them.
+    if (parts.isEmpty()) {
+        const QList<QByteArray> attributes
+            = issuer ? certificate.issuerInfoAttributes() : certificate.subjectInfoAttributes();
+        for (const QByteArray &attribute : attributes) {
+            const QStringList values
+                = issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
+            appendParts(parts, QString::fromLatin1(attribute) + u'=', values);
+        }
+    }
     return joined(parts);
 }
 
@@ -86,6 +121,9 @@
     if (certificate.isNull())
         return summary;
     summary.subject = distinguishedName(certificate, false);
+    // A certificate may leave its subject empty and name its hosts only as alternative names.
+    if (summary.subject.isEmpty())
+        summary.subject = alternativeNames(certificate);
     summary.issuer = distinguishedName(certificate, true);
     summary.notBefore = certificate.effectiveDate();
     summary.notAfter = certificate.expiryDate();
